When the tutorial fight test fails, it often doesn't say why. A fight step that never happened reads the same as one that came too early. An unexpected server request shows up only as a wrong count, and a second end of the fight gives two bare positions. If the output has no "the last talk" section, the test dies on an exception. Make these failures name their cause, while keeping every present check as strict.

The test runs the client once and then reads three things: the client log, the requests the server recorded, and the script's output. The checks themselves are sound, but several of them discard what they know when they fail. For an end-to-end run that is costly, because whoever reads the failure has to work out from a long log what the test had already determined. I want each of these failures to state its cause without changing what passes.

The step loop searches with `log.find(line, at)` and reports "missing or out of order" when that search fails. A second search from the start of the log separates the two cases. Take a log where "battle scene: guide step 5" appears only ahead of "battle scene: guide step 4". At present the message is "missing or out of order: battle scene: guide step 5". With the change it is "out of order: battle scene: guide step 5, found only before: battle scene: guide step 4". If the log has no step 5 at all, the message starts with "missing: ". For the first line `at` is 0, so both searches agree and a failure there is always "missing". The empty initial value of `previous` is therefore never printed.

The check for a single end compares the first and last positions of "the tutorial fight is over". It runs after the loop has found that text, so it can fail only when the text occurs more than once. The message can say exactly that and include the log, where today it says "one end" next to two offsets.

The request check asserts a size of `2u`. If the client sent a third request during the fight, the failure would show 3 against 2 and stop before the paths are compared, so the extra request would stay unknown. `RecordedRequest` already offers `logLine()`, which gives the method, path and decoded values with secrets masked. A small helper joins those lines, and masking makes it a better choice than printing `body`. I keep the size check as an `ASSERT`, since the two index accesses after it depend on it.

The last part is a real weakness in the test. `out.rfind("== the last talk")` returns `npos` when the script never reaches that section, and `substr` with that position throws `std::out_of_range`. The test would then fail with a message about string positions instead of the missing section. Asserting on the position first gives a clear failure and shows the output. The existing `section` helper from the support header is not a substitute: it takes the first section with an exact name and stops at the next one, whereas this code takes everything from the last match to the end. Switching could alter what the later checks look at.

A passing run gets the same verdict as before: the searches, the expected count, the paths and the text in `last` are all unchanged, and the new assertion holds whenever `substr` would have succeeded. The extra search per step is negligible beside running the client. I see no need for a separate test of the messages; it is enough that the existing case still passes, and changing an expected line locally would show the new wording.

@@ -16,6 +16,13 @@
 
 class TutorialFightTest : public e2echeck::ClientProcessTest {};
 
+// The requests one per line, secrets masked, for a failure's message.
+std::string listed(const std::vector<wz::gameserver::RecordedRequest>& requests) {
+    std::string lines;
+    for (const wz::gameserver::RecordedRequest& request : requests) lines += request.logLine() + "\n";
+    return lines;
+}
+
 TEST_F(TutorialFightTest, ANewAccountPlaysTheTutorialFightToItsEndAndCreatesItsRole) {
     ASSERT_TRUE(wz::gameserver::Scenario::install(kFolder + "/scenario", server, server.port()));
     const e2echeck::ClientRun run = runClient(kFolder + "/tutorial.script");
@@ -24,24 +31,34 @@
     const std::string log = clientLog();
 
     // The fight's steps in their order, to the single end and the hand-over to role creation.
+    // A failure tells a step the log never has from one that came too early.
     size_t at = 0;
+    std::string previous;
     for (const char* line :
          {"battle scene: guide step 2", "battle scene: guide step 4", "battle scene: guide step 5",
           "battle scene: guide step 6", "battle scene: guide step 7", "battle scene: guide step 8",
           "battle scene: the tutorial fight is over",
           "battle scene: tutorial scene closed, role creation next"}) {
         const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        const bool absent = log.find(line) == std::string::npos;
+        ASSERT_NE(found, std::string::npos)
+            << (absent ? std::string("missing: ") + line
+                       : std::string("out of order: ") + line + ", found only before: " + previous)
+            << "\n" << log;
         at = found;
+        previous = line;
     }
-    EXPECT_EQ(log.find("the tutorial fight is over"), log.rfind("the tutorial fight is over")) << "one end";
+    EXPECT_EQ(log.find("the tutorial fight is over"), log.rfind("the tutorial fight is over"))
+        << "more than one end\n" << log;
     // The tutorial is the client's own: the server saw the server list and the login only.
     const std::vector<wz::gameserver::RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "the server saw:\n" << listed(requests);
     EXPECT_EQ(requests[0].path, "/meskw/gate/servers");
     EXPECT_EQ(requests[1].path, "/meskw/user/loginByPPToken");
     // The battle scene is popped: the root layer's scene runs again, alone on the stack.
-    const std::string last = out.substr(out.rfind("== the last talk"));
+    const size_t lastAt = out.rfind("== the last talk");
+    ASSERT_NE(lastAt, std::string::npos) << "no \"== the last talk\" section in the output:\n" << out;
+    const std::string last = out.substr(lastAt);
     EXPECT_NE(last.find("scene: CCScene running, 1 on the stack"), std::string::npos) << last;
     EXPECT_EQ(last.find("BattleSceneLayer tag"), std::string::npos) << last;
     EXPECT_NE(last.find("  RootLayer tag"), std::string::npos) << last;
